The tests in this file that check prices, the new and campaign lists, cart lines and the chosen order lines spell out every cell read in full. The table is named twice, once for the read and once for the column lookup, so many checks wrap over two or three lines. Nothing ties the two names together, and the cart checks work with several tables at once. Please make these reads, and those that build a cart line from a search row, name the table, row and column once each. Each check must keep its present meaning and strictness.

The tests read result tables by column name, but the table interface reads by column number. Each read is therefore a pair of nested calls: `col` turns the name into a number for a table, and `intValue`, `doubleValue` or `stringValue` uses that number on a table. A typical case is `cart->doubleValue(0, col(*cart, "NETTUTAR"))`, where the table appears twice and only the row and the column name carry information.

The length is the visible cost. The comparison of `BIRIMFIYAT` with the item's `FIYAT` takes two lines, and the check that `TUTAR` less `INDIRIMTUTAR` equals `NETTUTAR` takes three. In both, the rule being tested is a short piece of arithmetic that I have to pick out from between the lookups. `SepetEkle2` is worse, because its argument order matters and ten of its arguments are such nested reads.

The repetition also leaves room for a real mistake. The table that gives the column number and the table that is read are independent expressions, so the compiler accepts a mismatch. `cartLinesAndChoices` has `cart` and `items` in scope together, and two checks read from both. A slip such as `cart->doubleValue(0, col(*items, "FIYAT"))` compiles and reads whatever cart column happens to have that number.

To make that concrete, suppose `FIYAT` is column 13 in `items` and column 13 in `cart` holds something else. The mismatched read then returns that other value, and the failure message compares two numbers without a hint that the column is wrong. If the two values happen to agree, the check passes without testing anything. I see no such slip in the present lines, but the shape of the reads invites one the next time a check is copied.

I want one small function per kind of value, next to `col`: `intAt`, `doubleAt` and `textAt`. Each takes the table, the row and the column name, calls `col` on that table and reads from the same table. With a single table argument, the mismatch can no longer be written by accident, and a read becomes as short as `doubleAt(*cart, 0, "NETTUTAR")`.

I considered a single template that picks the accessor from its type argument. It would need a dispatch over three types and would read as `at<double>(...)`, which is no shorter and hides which `ResultTable` accessor runs. Three plain functions of one statement each are easier to follow. I also considered a small row object holding a reference to the table and a row number, but `cartLinesAndChoices` and `orderTakesExactlyTheChosenLines` assign a fresh table to `cart` partway through. A row object made before that assignment would refer to a destroyed table, so plain functions that keep nothing are safer.

The return types must match what the accessors return today. `ResultTable::intValue` gives a `qint64`, so `intAt` returns `qint64` and not `int`. That way `QCOMPARE(intAt(*cart, 0, "SEC"), 0)` has the same operand types as the present comparison, and narrowing stays explicit where the tests already do it, as in `int(intAt(*cart, 0, "SIRANO"))`. `doubleAt` returns `double`, so the floating-point comparisons keep using the same `QCOMPARE` overload.

Null cells and missing columns need no new decision. The accessors return 0 or an empty string for a null cell, and the functions pass that through. Name lookup still goes through `col`, so a misspelt column ends the run exactly as it does now. `col` keeps its name and signature, so any test that calls it directly still compiles and behaves as before.

In the price loop, take a row with a `NETFIYAT` of 100 and a `KDV` of 18. Today `net` is 100, `kdv` is 18, and the check compares `KDVDAHIL` with 100 * (1 + 18 / 100), which is 118, allowing 0.005 + 1e-9. With `doubleAt` and `intAt` the same three cells are read, the expected value is still 118 and the tolerance is the same. The only difference is that the condition now fits on one line.

The cart check works out the same way. For a price of 12.345 and a quantity of 2, the expected `TUTAR` is `std::round(2 * 12.345 * 100) / 100`, which is 24.69. The present lines get the price through `items->doubleValue(0, col(*items, "FIYAT"))`, and the new ones through `doubleAt(*items, 0, "FIYAT")`. Both resolve to the same accessor call on the same cell, so both compare 24.69 with the cart's own figure.

The one risk worth thinking through is a wrong accessor inside a shared function, because many checks would now depend on it. If `doubleAt` truncated to a whole number, both sides of the `BIRIMFIYAT` comparison would be truncated alike and it would still pass. The `KDVDAHIL` check would not let that through in general: a net price of 10.50 with `KDV` 18 gives 12.39, which would truncate to 12, while the expected side would become 10 * 1.18 = 11.8. The difference of 0.2 is far outside the tolerance. Since each function is a single forwarding statement, I consider that enough.

The helper that turns a search row into a cart line deserves care, because its arguments are positional. The order has to remain stock number, barcode, name, quantity, `KDV`, price, `IND1`, giver, `K`, then `IND2` to `IND4`. `KDV` is read as an integer and converted to `double`, while `K` and the stock number are narrowed to `int`, and I keep those conversions as they are. The functions take a `const ResultTable &`, which suits this helper, where `t` is a reference, as well as the tests, which dereference the owning pointer they hold.

In the order test, the first column of the cargo kinds is read by its number, as `kinds->intValue(0, 0)`. That read involves no name lookup and does not repeat the table, so I leave it alone. The chosen and kept cart lines and the cargo firm are looked up by name, and they take the short form, as does the later check that the kept line is the one still in the cart.

No new test case is needed, since these are the tests and what they assert does not change. What I need to confirm is that every converted read keeps its table, row and column, and that no condition, tolerance or expected value has shifted. The comments beside the checks describe the pricing and cart rules rather than the way cells are read, so they all remain true. The new functions need only a short comment of their own, covering null cells and missing columns.

@@ -29,6 +29,20 @@
     return c;
 }
 
+// The cell of row r in the named column, as an integer, a double or text. A null cell reads as 0
+// or as empty text; a missing column ends the run as in col().
+qint64 intAt(const ResultTable &t, int r, const char *name) {
+    return t.intValue(r, col(t, name));
+}
+
+double doubleAt(const ResultTable &t, int r, const char *name) {
+    return t.doubleValue(r, col(t, name));
+}
+
+QString textAt(const ResultTable &t, int r, const char *name) {
+    return t.stringValue(r, col(t, name));
+}
+
 // The records the demo machines log in with, by user.
 QHash<QString, TSonucBilgisi> g_sessions;
 
@@ -90,12 +104,10 @@
         // Arguments follow SepetEkle2's order: stock number, barcode, name, quantity, KDV, price,
         // IND1, giver, K, then IND2 to IND4. A result of 1 means added and 0 means refused.
         return proxy().SepetEkle2(
-            session(carino), carino, int(t.intValue(r, col(t, "STOK_STOKNO"))),
-            t.stringValue(r, col(t, "BARKOD")), t.stringValue(r, col(t, "ADI")), qty,
-            double(t.intValue(r, col(t, "KDV"))), t.doubleValue(r, col(t, "FIYAT")),
-            t.doubleValue(r, col(t, "IND1")), veren(carino), int(t.intValue(r, col(t, "K"))),
-            t.doubleValue(r, col(t, "IND2")), t.doubleValue(r, col(t, "IND3")),
-            t.doubleValue(r, col(t, "IND4")));
+            session(carino), carino, int(intAt(t, r, "STOK_STOKNO")), textAt(t, r, "BARKOD"),
+            textAt(t, r, "ADI"), qty, double(intAt(t, r, "KDV")), doubleAt(t, r, "FIYAT"),
+            doubleAt(t, r, "IND1"), veren(carino), int(intAt(t, r, "K")), doubleAt(t, r, "IND2"),
+            doubleAt(t, r, "IND3"), doubleAt(t, r, "IND4"));
     }
 
 private slots:
@@ -149,22 +161,21 @@
             QVERIFY2(t->fieldIndex(QString::fromLatin1(name)) >= 0, name);
         QCOMPARE(t->field(col(*t, "FIYAT")).type, FieldType::Double);
         for (int r = 0; r < t->rowCount(); ++r) {
-            const double price = t->doubleValue(r, col(*t, "FIYAT"));
-            const double net = t->doubleValue(r, col(*t, "NETFIYAT"));
+            const double price = doubleAt(*t, r, "FIYAT");
+            const double net = doubleAt(*t, r, "NETFIYAT");
             // For example, a net price of 100 with KDV 18 must give a KDVDAHIL of 118.00, within
             // half a cent plus a small margin for floating point.
-            const double kdv = double(t->intValue(r, col(*t, "KDV")));
+            const double kdv = double(intAt(*t, r, "KDV"));
             QVERIFY(net <= price);
             // Rounded to cents, halves away from zero.
-            QVERIFY(std::fabs(t->doubleValue(r, col(*t, "KDVDAHIL")) - net * (1 + kdv / 100)) <=
-                    0.005 + 1e-9);
+            QVERIFY(std::fabs(doubleAt(*t, r, "KDVDAHIL") - net * (1 + kdv / 100)) <= 0.005 + 1e-9);
             // Campaign rows take the campaign price with no further discount. Other rows take list
             // price 1.
-            if (t->intValue(r, col(*t, "K")) > 0) {
-                QCOMPARE(price, t->doubleValue(r, col(*t, "KAMPFIYAT")));
+            if (intAt(*t, r, "K") > 0) {
+                QCOMPARE(price, doubleAt(*t, r, "KAMPFIYAT"));
                 QCOMPARE(net, price);
             } else {
-                QCOMPARE(price, t->doubleValue(r, col(*t, "LISTEFIYAT1")));
+                QCOMPARE(price, doubleAt(*t, r, "LISTEFIYAT1"));
             }
         }
         // Text that matches nothing gives an empty table rather than an error.
@@ -388,16 +399,14 @@
         QVERIFY(fresh->fieldIndex(u"INDIRIM") >= 0);
         // Every row of the new-items list carries Y = 1.
         for (int r = 0; r < fresh->rowCount(); ++r)
-            QCOMPARE(fresh->intValue(r, col(*fresh, "Y")), 1);
+            QCOMPARE(intAt(*fresh, r, "Y"), 1);
         auto camp = proxy().KampanyaliVer2(kAccount, 3);
         QVERIFY(camp->rowCount() > 0);
         for (int r = 0; r < camp->rowCount(); ++r) {
-            QVERIFY(camp->intValue(r, col(*camp, "K")) > 0);
+            QVERIFY(intAt(*camp, r, "K") > 0);
             // In the campaign list, FIYAT is the campaign price and ESKIFIYAT is list price 1.
-            QCOMPARE(camp->doubleValue(r, col(*camp, "FIYAT")),
-                     camp->doubleValue(r, col(*camp, "KAMPFIYAT")));
-            QCOMPARE(camp->doubleValue(r, col(*camp, "ESKIFIYAT")),
-                     camp->doubleValue(r, col(*camp, "LISTEFIYAT1")));
+            QCOMPARE(doubleAt(*camp, r, "FIYAT"), doubleAt(*camp, r, "KAMPFIYAT"));
+            QCOMPARE(doubleAt(*camp, r, "ESKIFIYAT"), doubleAt(*camp, r, "LISTEFIYAT1"));
         }
     }
 
@@ -435,22 +444,20 @@
         QCOMPARE(addFromRow(*items, 2, 10001, acc), 0); // over the limit
         auto cart = proxy().SepetVer2(acc);
         QCOMPARE(cart->rowCount(), 2);
-        const int line = int(cart->intValue(0, col(*cart, "SIRANO")));
-        QCOMPARE(cart->intValue(0, col(*cart, "SEC")), 0);
-        QCOMPARE(cart->doubleValue(0, col(*cart, "BIRIMFIYAT")),
-                 items->doubleValue(0, col(*items, "FIYAT")));
+        const int line = int(intAt(*cart, 0, "SIRANO"));
+        QCOMPARE(intAt(*cart, 0, "SEC"), 0);
+        QCOMPARE(doubleAt(*cart, 0, "BIRIMFIYAT"), doubleAt(*items, 0, "FIYAT"));
         // For example, a price of 12.345 and a quantity of 2 give a TUTAR of 24.69.
-        QCOMPARE(cart->doubleValue(0, col(*cart, "TUTAR")),
-                 std::round(2 * items->doubleValue(0, col(*items, "FIYAT")) * 100) / 100);
-        QCOMPARE(cart->doubleValue(0, col(*cart, "TUTAR")) -
-                     cart->doubleValue(0, col(*cart, "INDIRIMTUTAR")),
-                 cart->doubleValue(0, col(*cart, "NETTUTAR")));
+        QCOMPARE(doubleAt(*cart, 0, "TUTAR"),
+                 std::round(2 * doubleAt(*items, 0, "FIYAT") * 100) / 100);
+        QCOMPARE(doubleAt(*cart, 0, "TUTAR") - doubleAt(*cart, 0, "INDIRIMTUTAR"),
+                 doubleAt(*cart, 0, "NETTUTAR"));
         // 1012 is above 1006, so userFor gives TEMSILCI2 as the one who adds its lines.
-        QCOMPARE(cart->stringValue(0, col(*cart, "VEREN")), QStringLiteral("TEMSILCI2"));
+        QCOMPARE(textAt(*cart, 0, "VEREN"), QStringLiteral("TEMSILCI2"));
 
         // A change names the line by its number; stokno 0.
         QCOMPARE(proxy().SepetGuncelle2(session(acc), acc, 0, QString(), QString(), 5, 18,
-                                        cart->doubleValue(0, col(*cart, "BIRIMFIYAT")), 0,
+                                        doubleAt(*cart, 0, "BIRIMFIYAT"), 0,
                                         veren(acc), line, 0, 0, 0),
                  1);
         QCOMPARE(proxy().SepetGuncelle2(session(acc), acc, 0, QString(), QString(), 5, 18, 1, 0,
@@ -460,9 +467,9 @@
         proxy().SepetSecimGuncelle(line, 1);
         cart = proxy().SepetVer2(acc);
         // Row 0 is still the changed line, now with quantity 5.
-        QCOMPARE(cart->doubleValue(0, col(*cart, "MIKTAR")), 5.0);
-        QCOMPARE(cart->intValue(0, col(*cart, "SEC")), 1);
-        QCOMPARE(cart->intValue(1, col(*cart, "SEC")), 0);
+        QCOMPARE(doubleAt(*cart, 0, "MIKTAR"), 5.0);
+        QCOMPARE(intAt(*cart, 0, "SEC"), 1);
+        QCOMPARE(intAt(*cart, 1, "SEC"), 0);
 
         // Another account cannot delete this line.
         proxy().SepetSatirSil(session(1001), line, QStringLiteral("x"));
@@ -500,12 +507,12 @@
         QCOMPARE(addFromRow(*items, 0, 2, acc), 1);
         QCOMPARE(addFromRow(*items, 1, 1, acc), 1);
         auto cart = proxy().SepetVer2(acc);
-        const int chosen = int(cart->intValue(0, col(*cart, "SIRANO")));
-        const int kept = int(cart->intValue(1, col(*cart, "SIRANO")));
+        const int chosen = int(intAt(*cart, 0, "SIRANO"));
+        const int kept = int(intAt(*cart, 1, "SIRANO"));
         auto kinds = proxy().KargoVer();
         const int kind = int(kinds->intValue(0, 0));
         auto firms = proxy().KargolarVer(kind);
-        const int firm = int(firms->intValue(0, col(*firms, "SIRANO")));
+        const int firm = int(intAt(*firms, 0, "SIRANO"));
 
         // Nothing chosen: no order.
         QVERIFY(!proxy().SiparisKaydet(session(acc), acc, 1, kind, QString(), veren(acc), firm));
@@ -519,7 +526,7 @@
         // Only the chosen line has left the cart.
         cart = proxy().SepetVer2(acc);
         QCOMPARE(cart->rowCount(), 1);
-        QCOMPARE(cart->intValue(0, col(*cart, "SIRANO")), kept);
+        QCOMPARE(intAt(*cart, 0, "SIRANO"), kept);
         appserver::Db db(server->dbPath());
         // One row per order of the account, with its line count and its lowest cart line number.
         appserver::Stmt st(db.handle(),
